Recognition of "Package NAME Warning: " and "Class NAME Warning: " lines relies on hand-counted keyword lengths and on 0 standing for "no match", so it is easy to get wrong when touched. Make it simpler and self-checking, with the same result for every line.

namedWarningPrefix does not return what its caller wants. texWarningBodyOf needs the text after "Warning: ", but the helper returns the length of everything before that text, and the caller slices the line again. Because the result is a length, 0 has to mean "no match". The same convention appears inside the helper, where nameStart is 8 for "Package ", 6 for "Class " and 0 for anything else. Those two numbers are counted by hand and need a comment to explain them. If a keyword changed without its number, the code would still compile and search from the wrong position.

I want the helper to return the body itself as an optional string_view, which is already the return type of texWarningBodyOf. The function can then end by returning the helper's result directly. For the keywords I follow the loop over prefixes that texWarningBodyOf already uses for the LaTeX forms, so each length comes from size(). Adding named constants for 8 and 6 would document the numbers but leave the 0 convention and the second slicing in place. Searching for " Warning: " anywhere after the keyword would be shorter, but it would accept names with blanks in them, which do not match today.

Take "Package hyperref Warning: Token not allowed". Today nameEnd is 16, the helper returns 26, and the caller cuts the line there, giving "Token not allowed". With the new lines nameEnd is still 16, and the helper drops the 10 characters of " Warning: " from that point, giving the same text. For "Package  Warning: x" the blank is found at 8, right where the name should start, so both forms report no match.

A line that ends right after "Warning: " must still match with an empty body, which the optional keeps distinct from no match. The log reader depends on that difference, since it tests the result as a condition when it classifies lines. A test should pin down one Package line, one Class line, the empty name, the empty body, and a line such as "Class foo Info: x" that has a name but no warning.

@@ -16,17 +16,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "Package NAME Warning: " or "Class NAME Warning: ": the length of the
-// whole prefix, or 0.
-std::size_t namedWarningPrefix(std::string_view line) {
-    // The name starts after "Package " (8 bytes) or "Class " (6); 0 also means no match.
-    std::size_t nameStart = line.starts_with("Package ") ? 8 : line.starts_with("Class ") ? 6 : 0;
-    if (nameStart == 0) return 0;
-    std::size_t nameEnd = line.find(' ', nameStart);
-    // An empty name, as in "Package  Warning: ", is rejected.
-    if (nameEnd == std::string_view::npos || nameEnd == nameStart) return 0;
+// What follows "Package NAME Warning: " or "Class NAME Warning: ".
+std::optional<std::string_view> namedWarningBody(std::string_view line) {
     constexpr std::string_view kWarning = " Warning: ";
-    return line.substr(nameEnd).starts_with(kWarning) ? nameEnd + kWarning.size() : 0;
+    for (std::string_view keyword : {"Package ", "Class "}) {
+        if (!line.starts_with(keyword)) continue;
+        std::size_t nameEnd = line.find(' ', keyword.size());
+        // An empty name, as in "Package  Warning: ", is rejected.
+        if (nameEnd == std::string_view::npos || nameEnd == keyword.size()) return std::nullopt;
+        std::string_view rest = line.substr(nameEnd);
+        if (rest.starts_with(kWarning)) return rest.substr(kWarning.size());
+    }
+    return std::nullopt;
 }
 
 // The extension that ends a file name given with -file-line-error.
@@ -88,8 +89,7 @@
     for (std::string_view prefix : {"LaTeX Warning: ", "LaTeX Font Warning: ", "LaTeX3 Warning: "}) {
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
-    if (std::size_t prefix = namedWarningPrefix(line)) return line.substr(prefix);
-    return std::nullopt;
+    return namedWarningBody(line);
 }
 
 std::optional<TexLineRange> texBadBoxOf(std::string_view line) {
